Identifying a loop from the controller's trend can fit the wrong samples. When the operator steps the output in several quick increments, Capture puts the cursor between two of them, so the whole PV response is credited to the last increment and the gain comes out too high. After an automatic test, identifying with the trend as source fits the test's record. Capture during a run also swaps the samples under the pending result.

Increments fewer than ten samples apart should count as one step, the trend source should always use the trend, Capture should do nothing during a run, and clicks on a test record should not move the cursor.

The trend path depends on two things being right before the fit sees any data: `data_` must hold the controller's trend, and `cursor_` must sit on a stretch where the output is still at rest. The present code can break both conditions, and in each case the user gets a model that looks normal and is wrong.

The cursor problem comes from `LastStep`. It returns the last sample where `Moved` is true, which means any CO change of at least 0.25 % between neighbouring samples. `CaptureTrend` then calls it again below that sample and uses the result as a lower bound for the cursor. This is meant to keep an earlier step out of the fit, but it cannot tell an earlier step from an earlier part of the same step.

That difference matters in practice. The controller's `StepOutput` moves the manual output by a delta, so an operator who wants 6 % probably presses a button a few times. At the fastest time base a sample is one scan tick, and presses then land several samples apart. Each press is a separate move for `Moved`.

Take 200 samples with the output going 50, 52, 54, 56 at samples 114, 117 and 120. Today the last step is 120, so `after` is 80 and `lead` is 20, which would put the cursor at 100. The second search finds 117, however, and the maximum of the two is 117. The captured response starts with the output already at 54 and contains a move of only 2 %.

The fitted curve is the model's answer to CO(t) minus CO at the first sample, so the first two moves do not exist for the fit. With a true gain of 1.5, the PV eventually rises by 9 %. If the dead time is longer than three samples, nearly all of that rise comes after the cursor, and 9 % over 2 % suggests a gain near 4.5. Every suggested controller gain derived from that model would then be far too cautious.

The remedy is to treat moves that follow each other closely as one step with a first and a last move. The limit can come from `kFewestFitted`, because its comment already promises that ten samples are the least lead kept before a captured step. An earlier move closer than ten samples is exactly what breaks that promise today. Moves fewer than ten samples apart therefore join, and the lead is counted back from the first of them.

With the same example, the step runs from 114 to 120. `after` becomes 200 minus 114, which is 86, and a quarter of that is 21. The cursor lands on 93, with the output still at 50. The response now holds the whole 6 % change, and 9 % over 6 % gives back 1.5. The three moves do not have to be merged in the data, since the CO is taken as held from sample to sample and the fit works with the recorded CO.

A step made in one move must give the cursor it gives now. With a single move at 120 the first and last moves coincide, so the result is still 100. With an earlier step at 110 the distance is exactly ten, which is not below the limit, so the two stay separate and the cursor is 110, as the existing comment says. A trend without any move still gives 0.

One consequence needs to be accepted knowingly. If the output was hunting in automatic until a few samples before the manual step, the hunting joins the step and the cursor moves back before it. The present code would leave a lead of only those few samples, so neither choice is perfect. For this reason I do not apply the grouping in `PlaceCursor`. A click is an explicit decision, and correcting it would make it impossible to cut such a stretch off by hand.

The second problem is in `Start`. With the trend as source it captures only when `data_` is empty, so that a cursor the user placed survives. After an automatic test, though, `Finish` has stored the test's record in `data_`. Suppose the user then chooses the trend and identifies: the size is not zero, nothing is captured, and the job receives the test's samples from `cursor_` on under the name of the trend.

Emptying `data_` when the test ends is no answer, because the plot shows that record with the model over it. What is needed is to know whose samples are held. `running_` already carries this after a job, since `Finish` reads it and leaves it alone. If `CaptureTrend` sets it to `Trend`, then `StepTest` between jobs means that the data is not a captured trend, and `Start` can capture again in that case. That capture also drops the test's results, just as pressing Capture does. No further member is needed.

The same knowledge settles what a click on the test's record should do. Today it moves `cursor_`, although the curve of a test starts at sample 0. Once the trend is captured afresh, that cursor would be thrown away anyway. Ignoring the click is more honest than accepting a mark that has no effect.

The third problem is `CaptureTrend` during a run. `PlaceCursor` and `Start` return while `busy_` is set, but `CaptureTrend` does not. For a trend job, `Finish` takes `fitStart` from `cursor_` and draws a curve computed on the job's own response. If a capture has replaced the samples in between, for example moving the cursor from 93 to 85, the curve is drawn eight samples too early over data it was not fitted to. Returning early is safe for `Start`, because it captures before it sets `busy_`.

Tests should pin down the three-move trend with its cursor at 93, the single move with its cursor at 100, and a pair of moves nine and then ten samples apart to fix the boundary. Another should finish an automatic test, switch to the trend and check that the job's response comes from the controller's ring. The last should capture during a run and check that `data()` and `cursor()` are unchanged, and then that a click on a test record leaves the cursor at 0.

@@ -3,8 +3,10 @@
  * data comes either from the controller's trend, captured with a fit cursor, or from an automatic
  * step test. `Start` checks the typed values and builds a `TuningJob` that carries its own copy of
  * the project bytes. `RunTuningJob` then runs on another thread, and its report is handed to
- * `Finish`. `busy_` is set by `Start` and cleared by `Finish`; while it is set, `PlaceCursor`,
- * `Start` and `CopyChosen` do nothing. `CopyChosen` is the only path that changes the project.
+ * `Finish`. `busy_` is set by `Start` and cleared by `Finish`; while it is set, `CaptureTrend`,
+ * `PlaceCursor`, `Start` and `CopyChosen` do nothing. `running_` keeps its value after the job, so
+ * between jobs it tells whether `data_` is a captured trend or the record of a step test.
+ * `CopyChosen` is the only path that changes the project.
  */
 #include "windows/tuning_window.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The fewest samples kept after the cursor, and the least lead kept before a captured step.
+// The fewest samples kept after the cursor, and the least lead kept before a captured step. Moves
+// of the output closer together than this leave no room for that lead, so they are one step.
 constexpr size_t kFewestFitted = 10;
 constexpr double kLeastStep = 0.25;  // percent: half a plot point of the CO trace
 
@@ -36,18 +39,54 @@
     return ParseWholeNumber(CommaToPoint(text));
 }
 
-// Needs i ≥ 1. Any CO change of 0.25 % or more between neighbouring samples counts as a step.
+// Needs i ≥ 1. Any CO change of 0.25 % or more between neighbouring samples counts as a move.
 bool Moved(const Response& r, size_t i) {
     return std::abs(r.co[i] - r.co[i - 1]) >= kLeastStep;
 }
 
-// The sample of the last step of the output, 0 when there is none.
-size_t LastStep(const Response& r, size_t before) {
+// The sample of the last move of the output below `before`, 0 when there is none.
+size_t LastMove(const Response& r, size_t before) {
     // Checks i = before−1 down to 1. With co = 0,0,0,10,10 and before = 5, i = 4 does not move and
-    // i = 3 does, so the result is 3. Index 0 can never be a step, so 0 means none.
+    // i = 3 does, so the result is 3. Index 0 can never be a move, so 0 means none.
     for (size_t i = before; i-- > 1;)
         if (Moved(r, i)) return i;
     return 0;
+}
+
+// A step of the output, made in one move or in several quick ones: the samples of its first and
+// last moves. Both are 0 when there is no step.
+struct OutputStep {
+    size_t first = 0, last = 0;
+};
+
+// The last step of the output below `before`.
+OutputStep LastStep(const Response& r, size_t before) {
+    // Goes back from the last move for as long as the move before it is fewer than 10 samples
+    // away. With moves at 60, 114, 117 and 120 the step is 114 to 120, and 60 is an earlier step.
+    OutputStep step;
+    step.last = LastMove(r, before);
+    step.first = step.last;
+    size_t earlier = LastMove(r, step.first);
+    while (earlier > 0 && step.first - earlier < kFewestFitted) {
+        step.first = earlier;
+        earlier = LastMove(r, earlier);
+    }
+    return step;
+}
+
+// Where the fit of a captured trend starts: some lead before its last step, 0 when it has none.
+size_t TrendCursor(const Response& r) {
+    // The lead is counted from the first move of the step. A fit that started between two moves
+    // would credit the PV's answer to all of them to the later ones alone.
+    OutputStep step = LastStep(r, r.size());
+    if (step.last == 0) return 0;
+    // Example: 200 samples, one move at 120. Then after = 80 and lead = max(10, 20) = 20, so the
+    // cursor is 100. If an earlier step sits at 110, the cursor is 110 instead, so the fit never
+    // reaches back past an earlier step. With moves at 114, 117 and 120, after = 86 and lead = 21,
+    // so the cursor is 93.
+    size_t after = r.size() - step.first;
+    size_t lead = std::max(kFewestFitted, after / 4);
+    return std::max(LastMove(r, step.first), step.first > lead ? step.first - lead : 0);
 }
 
 Response From(const Response& r, size_t first) {
@@ -111,6 +150,11 @@
 }
 
 void TuningWindow::CaptureTrend() {
+    // Ignored while a job runs: `Finish` lays the curve over the samples and the cursor that the
+    // job started with.
+    if (busy_) return;
+    // From here on `data_` is the trend's, no longer the record of a step test.
+    running_ = TuningSource::Trend;
     // Earlier results and any cursor are dropped first. Without a controller, the data stays
     // empty.
     Clear();
@@ -131,20 +175,15 @@
         // CO is `points[2]` halved, so a one-point change is 0.5 and `kLeastStep` is half of it.
         data_.Add(static_cast<double>(i) * seconds, s.raw[0], s.points[2] / 2.0);
     }
-    // Example: 200 samples, last step at 120. Then after = 80 and lead = max(10, 20) = 20, so the
-    // cursor is 100. If an earlier step sits at 110, the cursor is 110 instead, so the fit never
-    // reaches back past an earlier step. With no step, the cursor stays 0.
-    size_t step = LastStep(data_, data_.size());
-    if (step == 0) return;
-    size_t after = data_.size() - step;
-    size_t lead = std::max(kFewestFitted, after / 4);
-    cursor_ = std::max(LastStep(data_, step), step > lead ? step - lead : 0);
+    cursor_ = TrendCursor(data_);
 }
 
 void TuningWindow::PlaceCursor(double seconds) {
-    // Ignored while a job runs or with fewer than 10 samples. The times rise with the index, so
-    // `lower_bound` finds the first sample at or after the click.
-    if (busy_ || data_.size() < kFewestFitted) return;
+    // Ignored while a job runs or with fewer than 10 samples. The record of a step test takes no
+    // cursor either: its curve starts at sample 0, and the next trend job captures afresh.
+    if (busy_ || running_ == TuningSource::StepTest || data_.size() < kFewestFitted) return;
+    // The times rise with the index, so `lower_bound` finds the first sample at or after the
+    // click. The click is taken as it is, even between two moves of one step.
     auto at = std::lower_bound(data_.t.begin(), data_.t.end(), seconds);
     size_t i = static_cast<size_t>(at - data_.t.begin());
     // At least 10 samples stay fitted. With 50 samples, a click past the end gives i = 50, which
@@ -183,9 +222,10 @@
         }
     }
     if (source == TuningSource::Trend) {
-        // The trend is captured only when nothing was captured yet, so a cursor the user placed
-        // survives.
-        if (data_.size() == 0) CaptureTrend();
+        // The trend is captured only when `data_` does not hold it yet, so a cursor the user
+        // placed survives. After a step test `data_` is the test's record, which must not be
+        // fitted as the trend.
+        if (data_.size() == 0 || running_ == TuningSource::StepTest) CaptureTrend();
         job.response = From(data_, cursor_);
         // The fit needs a step of the output from the cursor on. A step before the cursor does not
         // count.
@@ -216,6 +256,7 @@
         status = Text("Interrompido.", "Stopped.");
         return;
     }
+    // `running_` is not reset here: it marks these samples as the test's until the next capture.
     if (running_ == TuningSource::StepTest) data_ = report.test.response;
     // The curve and plot start at the cursor for a trend and at sample 0 for a step test.
     fitStart = running_ == TuningSource::Trend ? cursor_ : 0;
